Several checks in the dialog end-to-end tests look for a control's line or a setting's value anywhere in a session's whole output. A session that dumps a dialog two or three times therefore passes even if the right state turns up in the wrong dump, and a setting's value passes without being the answer to its GETVAR. In the sessions that dump a dialog or ask for a setting with GETVAR, the checks on those answers should hold for the particular dump or GETVAR they describe. Also cover a session that dumps both dialogs, before and after Direction Control closes. No existing expectation may be weakened.

The sessions in these tests are lists of input lines, and the order of those lines carries the meaning: something is clicked, the dialog is dumped, something else is clicked, and the dialog is dumped again. Most of the checks on the result ignore that order. They apply HasSubstr to the complete output, so they prove that a line was printed at some time, not that it was printed in the dump where it belongs.

The insertion-units session shows this best. It dumps three times: after the question is answered with 2, after it is answered with 1, and again under command version 1. The present lines require the sel=4 line of control 1012 somewhere and exactly two sel=0 lines anywhere. An output whose three dumps show sel=0, sel=4 and sel=0 passes, although it means that answer 2 set Unitless and answer 1 kept the old units. That is precisely the mistake this test exists to catch.

The compass session has the same weakness. Its opening block must occur somewhere, and so must the line with West checked. If the two dumps came out in reverse order, the present lines would still be satisfied. The session with typed and picked angles looks for "45", "x" and "90" in control 1063 in the same way, without saying which of its three dumps holds which text.

The settings are loosely checked as well. In the session with the cancelled pick, LUNITS=2 is tied to the line "Command: GETVAR LUNITS", but the ANGBASE value just after it is accepted wherever it appears. The last test asks for four settings and accepts all four values from any position. A value echoed or reported for some other reason would count as the answer.

The output already has the structure I need. The check on the cancelled OK expects the echoed line dump to be followed directly by the DIALOG heading, and the live session waits for the same pair of lines for Direction Control. So I can cut the output at "dump\nDIALOG " and get one piece of text per dump, in session order. The number of pieces is then a check too, because it must equal the number of dump lines that the session sent.

A dump has no closing line that I can rely on, so each piece runs up to the next dump, and the last one runs to the end of the output. I considered stopping at the first line that does not begin with a number. I reject that because a control's text could probably contain a line break, and the piece would then end in the middle of the dump. A longer piece does no harm, since a control's line is the first one that begins with its number and a space.

That space matters. In Direction Control, OK is control 1, while the other controls have numbers such as 1051 and 1063. Searching for "1" at the start of a line would find 1051 first, but searching for "1 " finds the OK button. If a dump has no line for a control, the lookup should record a failure that names the control and the dialog, because an empty string in a comparison does not explain itself.

For GETVAR I take the line after "Command: GETVAR " plus the name, and collect one answer per question in order. Comparing that list with ElementsAre fixes both the value and the number of times it was asked. I search for the echo as a substring and do not demand that it is a complete line, because the existing checks only show that the text occurs, not what precedes it on its line.

Take a short output in which SETVAR ANGBASE 0.3 comes first and GETVAR ANGBASE is asked twice, answered with ANGBASE=0.3 and then ANGBASE=0. A HasSubstr check for "ANGBASE=0.3\n" is content with that output and does not notice the second answer. The collected list is ANGBASE=0.3 followed by ANGBASE=0, so a test has to account for both. With the swapped insertion-units output, the line for control 1012 in the first dump starts with sel=0, and the comparison with sel=4 fails there, which is the right place.

Another way would be to run a separate session for each dump. Then a search of the whole output would be unambiguous, but these tests are about state carried from one step to the next: a second question after a first, or a pick after a refused text. Splitting the sessions would lose that. Longer literal strings that span echo and dump would be the other option, but they would have to spell out every control between the heading and the line of interest.

No existing expectation may become weaker. The blocks that require neighbouring lines stay as blocks, only applied to the one dump. The three counts in the insertion-units test stay as they are, next to the new checks for each dump. There I can also place the questions. Exactly one question falls between the first and second dump, and none appears after the second, which is what the version 1 part of the session is about.

The split also allows some facts that nobody checks today. After the typed pick of 90, OK should be enabled again, because the session then closes the dialog with ok. After the cancelled OK for feet and inches, the insertion units should still show sel=4, and the question should come up once more after the dump. Both follow from what these sessions already do and from the values they end with.

A session that dumps both dialogs is a natural new case. It dumps Drawing Units, opens Direction Control, dumps it before and after choosing West, closes it with ok and dumps again. The headings must read 500, 501, 501, 500, control 1012 must have the same line in the first and last dump, and GETVAR must answer with pi for ANGBASE and 4 for INSUNITS. I leave the sample text out of the comparison, because it probably depends on the base angle.

The text handling should have small tests of its own, on fixed strings, since a mistake in it could mislead all the session tests at once. They need to show that one dump ends where the next begins, that a session without a dump gives none, that control 1 is not confused with control 1012, and that the answers to one setting do not include those of another. The only further need is the StartsWith matcher, which comes from the gmock library that is in use here already.

@@ -35,12 +35,54 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // What a session's trace holds for the seven settings that Cancel writes back, for the new
 // drawing's values.
 const std::vector<std::string> kDefaultsWrittenBack = {
     "ANGDIR=0", "AUNITS=0", "AUPREC=0", "INSUNITS=4", "LUNITS=2", "LUPREC=4", "LIGHTINGUNITS=2",
 };
+
+// How a dump's line of the insertion units begins while they are the new drawing's.
+const std::string kInsertUnitsKept = "1012 COMBOBOX enabled sel=4 [Unitless=0|";
+
+// The session's answers to "dump", in order: each from its DIALOG heading up to the next dump,
+// the last one up to the end of the output.
+std::vector<std::string> dumpsIn(const std::string& output) {
+    const std::string request = "dump\n";
+    const std::string start = request + "DIALOG ";
+    std::vector<std::string> dumps;
+    for (auto at = output.find(start); at != std::string::npos;) {
+        const auto from = at + request.size();
+        at = output.find(start, from);
+        dumps.push_back(output.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return dumps;
+}
+
+// The line of control `id` in one of those dumps: the first that begins with its number. When
+// there is none, a failure and an empty line.
+std::string controlIn(const std::string& dump, int id) {
+    const std::string number = std::to_string(id) + " ";
+    for (const std::string& line : linesOf(dump)) {
+        if (line.compare(0, number.size(), number) == 0) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no control " << id << " in " << dump.substr(0, dump.find('\n'));
+    return {};
+}
+
+// What the session answers to each "GETVAR name" at the command prompt, in order.
+std::vector<std::string> answersToGetvar(const std::string& output, const std::string& name) {
+    const std::string question = "Command: GETVAR " + name + "\n";
+    std::vector<std::string> answers;
+    for (auto at = output.find(question); at != std::string::npos; at = output.find(question, at)) {
+        at += question.size();
+        answers.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return answers;
+}
 
 // morv with live pipes, for a session whose next line is written only after morv has answered,
 // as a program driving it would.
@@ -163,6 +205,20 @@
     std::string seen_;
 };
 
+TEST(SessionOutputTest, ADumpEndsWhereTheNextBegins) {
+    EXPECT_THAT(dumpsIn("dump\nDIALOG 500 \"A\"\n1 BUTTON\nclick 1015\ndump\nDIALOG 501 \"B\"\nok\n"),
+                ElementsAre("DIALOG 500 \"A\"\n1 BUTTON\nclick 1015\n", "DIALOG 501 \"B\"\nok\n"));
+    EXPECT_TRUE(dumpsIn("Command: DDUNITS\nok\n").empty());
+}
+
+TEST(SessionOutputTest, ControlsAndSettingsAreFoundByTheirWholeName) {
+    EXPECT_EQ(controlIn("DIALOG 500 \"A\"\n1012 COMBOBOX\n1 BUTTON\n", 1), "1 BUTTON");
+    const std::string output = "Command: SETVAR ANGBASE 0.3\nCommand: GETVAR ANGBASE\nANGBASE=0.3\n"
+                               "Command: GETVAR LUNITS\nLUNITS=2\nCommand: GETVAR ANGBASE\nANGBASE=0\n";
+    EXPECT_THAT(answersToGetvar(output, "ANGBASE"), ElementsAre("ANGBASE=0.3", "ANGBASE=0"));
+    EXPECT_THAT(answersToGetvar(output, "LUNITS"), ElementsAre("LUNITS=2"));
+}
+
 class DialogsEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
@@ -192,8 +248,11 @@
 TEST_F(DialogsEndToEndTest, ACompassDirectionIsWrittenAtOnceAndSurvivesTheUnitsDialogsCancel) {
     const std::string output =
         run("SETVAR ANGBASE 0.3\nDDUNITS\nclick 1015\ndump\nclick 1053\ndump\nok\ncancel\nGETVAR ANGBASE\n");
+    const std::vector<std::string> dumps = dumpsIn(output);
+    ASSERT_EQ(dumps.size(), 2u);
     // Opening: Other, with the angle in the edit and the compass angles at precision 2.
-    EXPECT_THAT(output, HasSubstr("DIALOG 501 \"Direction Control\"\n"
+    const std::string& opened = dumps[0];
+    EXPECT_THAT(opened, HasSubstr("DIALOG 501 \"Direction Control\"\n"
                                   "1051 BUTTON enabled checked=0 \"East\"\n"
                                   "1052 BUTTON enabled checked=0 \"North\"\n"
                                   "1053 BUTTON enabled checked=0 \"West\"\n"
@@ -206,11 +265,12 @@
                                   "1062 STATIC enabled \"Angle:\"\n"
                                   "1063 EDIT enabled \"17\"\n"
                                   "1061 BUTTON enabled \"Pick\"\n"));
-    EXPECT_THAT(output, HasSubstr("1053 BUTTON enabled checked=1 \"West\"\n"));
-    EXPECT_THAT(output, HasSubstr("1062 STATIC disabled \"Angle:\"\n"
-                                  "1063 EDIT disabled \"180\"\n"
-                                  "1061 BUTTON disabled \"Pick\"\n"));
-    EXPECT_THAT(output, HasSubstr("ANGBASE=3.1415926535897931\n"));
+    // After the click on West.
+    EXPECT_EQ(controlIn(dumps[1], 1053), "1053 BUTTON enabled checked=1 \"West\"");
+    EXPECT_THAT(dumps[1], HasSubstr("1062 STATIC disabled \"Angle:\"\n"
+                                    "1063 EDIT disabled \"180\"\n"
+                                    "1061 BUTTON disabled \"Pick\"\n"));
+    EXPECT_THAT(answersToGetvar(output, "ANGBASE"), ElementsAre("ANGBASE=3.1415926535897931"));
 
     std::vector<std::string> expected = {
         "ANGBASE=0.29999999999999999",  // SETVAR
@@ -226,6 +286,22 @@
     EXPECT_THAT(trace_, ElementsAreArray(expected));
 }
 
+TEST_F(DialogsEndToEndTest, ClosingTheDirectionDialogGoesBackToTheUnitsDialog) {
+    const std::string output = run("DDUNITS\ndump\nclick 1015\ndump\nclick 1053\ndump\nok\ndump\nok\n"
+                                   "GETVAR ANGBASE\nGETVAR INSUNITS\n");
+    const std::string units = "DIALOG 500 \"Drawing Units\"\n";
+    const std::string direction = "DIALOG 501 \"Direction Control\"\n";
+    const std::vector<std::string> dumps = dumpsIn(output);
+    ASSERT_THAT(dumps, ElementsAre(StartsWith(units), StartsWith(direction), StartsWith(direction),
+                                   StartsWith(units)));
+    EXPECT_EQ(controlIn(dumps[2], 1053), "1053 BUTTON enabled checked=1 \"West\"");
+    // The insertion units are the same before and after.
+    EXPECT_THAT(controlIn(dumps[0], 1012), StartsWith(kInsertUnitsKept));
+    EXPECT_EQ(controlIn(dumps[3], 1012), controlIn(dumps[0], 1012));
+    EXPECT_THAT(answersToGetvar(output, "ANGBASE"), ElementsAre("ANGBASE=3.1415926535897931"));
+    EXPECT_THAT(answersToGetvar(output, "INSUNITS"), ElementsAre("INSUNITS=4"));
+}
+
 TEST_F(DialogsEndToEndTest, TypingReachesTheDialogOneKeystrokeAtATime) {
     // With Other chosen, "type 1063 90" is "9" and then "90", each read as the base angle.
     run("DDUNITS\nclick 1015\nclick 1055\ntype 1063 90\nok\nok\n");
@@ -241,14 +317,17 @@
             "click 1061\n\n"    // a pick answered with Enter
             "click 1061\n90\n"  // a typed answer to the pick: the direction itself
             "dump\nok\nok\nGETVAR ANGBASE\n");
-    EXPECT_THAT(output, HasSubstr("1063 EDIT enabled \"45\"\n1061 BUTTON enabled \"Pick\"\n"
-                                  "1 BUTTON enabled \"OK\"\n"));
-    EXPECT_THAT(output, HasSubstr("1063 EDIT enabled \"x\"\n1061 BUTTON enabled \"Pick\"\n"
-                                  "1 BUTTON disabled \"OK\"\n"));
+    const std::vector<std::string> dumps = dumpsIn(output);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_THAT(dumps[0], HasSubstr("1063 EDIT enabled \"45\"\n1061 BUTTON enabled \"Pick\"\n"
+                                    "1 BUTTON enabled \"OK\"\n"));
+    EXPECT_THAT(dumps[1], HasSubstr("1063 EDIT enabled \"x\"\n1061 BUTTON enabled \"Pick\"\n"
+                                    "1 BUTTON disabled \"OK\"\n"));
     EXPECT_EQ(occurrences(output, "\nPick an angle or type a value:"), 2u);
-    // 90, not added to the typed base of 45 degrees.
-    EXPECT_THAT(output, HasSubstr("1063 EDIT enabled \"90\"\n"));
-    EXPECT_THAT(output, HasSubstr("ANGBASE=1.5707963267948966\n"));
+    // 90, not added to the typed base of 45 degrees; OK is there again.
+    EXPECT_EQ(controlIn(dumps[2], 1063), "1063 EDIT enabled \"90\"");
+    EXPECT_EQ(controlIn(dumps[2], 1), "1 BUTTON enabled \"OK\"");
+    EXPECT_THAT(answersToGetvar(output, "ANGBASE"), ElementsAre("ANGBASE=1.5707963267948966"));
     const std::vector<std::string> tail(trace_.begin() + 5, trace_.end());
     EXPECT_THAT(tail, ElementsAre("ANGBASE=0", "ANGBASE=0.069813170079773182",  // "4", a keystroke
                                   "ANGBASE=0", "ANGBASE=0.78539816339744828",   // "45"; "x" writes nothing
@@ -261,8 +340,8 @@
     const std::string output =
         run("SETVAR ANGBASE 0.3\nDDUNITS\nselect 1002 Scientific\nclick 1015\nclick 1053\nclick 1055\n"
             "click 1061\n^C\nGETVAR LUNITS\nGETVAR ANGBASE\n");
-    EXPECT_THAT(output, HasSubstr("Command: GETVAR LUNITS\nLUNITS=2\n"));
-    EXPECT_THAT(output, HasSubstr("ANGBASE=0.29999999999999999\n"));
+    EXPECT_THAT(answersToGetvar(output, "LUNITS"), ElementsAre("LUNITS=2"));
+    EXPECT_THAT(answersToGetvar(output, "ANGBASE"), ElementsAre("ANGBASE=0.29999999999999999"));
     ASSERT_GE(trace_.size(), 8u);
     const std::vector<std::string> tail(trace_.end() - 8, trace_.end());
     std::vector<std::string> expected = {"ANGBASE=0.29999999999999999"};  // the direction dialog's Cancel
@@ -281,7 +360,8 @@
     EXPECT_TRUE(morv.waitFor("dump\nDIALOG 501 \"Direction Control\"\n"));
     morv.send("ok\nok\nGETVAR ANGBASE\n");
     const std::string output = morv.finish();
-    EXPECT_THAT(output, HasSubstr("Command: GETVAR ANGBASE\nANGBASE=0.29999999999999999\n"));
+    EXPECT_EQ(dumpsIn(output).size(), 1u);
+    EXPECT_THAT(answersToGetvar(output, "ANGBASE"), ElementsAre("ANGBASE=0.29999999999999999"));
     EXPECT_THAT(output, Not(HasSubstr("Unknown command")));
 }
 
@@ -292,13 +372,24 @@
             "CMDVERSION 1\nSETVAR LIGHTINGUNITS 2\nDDUNITS\nselect 1012 Unitless\ndump\nok\n");
     EXPECT_EQ(occurrences(output, "Insertion Units - Unitless\n"), 2u);
     EXPECT_THAT(output, HasSubstr("[2] Keep the current insertion units\nChoice: 2\n"));
-    const std::string kept = "1012 COMBOBOX enabled sel=4 [Unitless=0|";
+    const std::vector<std::string> dumps = dumpsIn(output);
+    ASSERT_EQ(dumps.size(), 3u);
+    // The second question comes after the first dump, and none after the second.
+    EXPECT_EQ(occurrences(dumps[0], "Insertion Units - Unitless\n"), 1u);
+    EXPECT_THAT(dumps[1], Not(HasSubstr("Insertion Units - Unitless\n")));
+    // Answered with 2: both settings as they were.
+    EXPECT_THAT(controlIn(dumps[0], 1012), StartsWith(kInsertUnitsKept));
+    EXPECT_EQ(controlIn(dumps[0], 1102),
+              "1102 COMBOBOX enabled sel=1 [International=2|American=1|Generic=0]");
+    // Answered with 1, and then not asked at all: Unitless, without lighting units.
     const std::string unitless = "1012 COMBOBOX enabled sel=0 [Unitless=0|";
-    EXPECT_THAT(output, HasSubstr(kept));
-    EXPECT_THAT(output, HasSubstr("1102 COMBOBOX enabled sel=1 [International=2|American=1|Generic=0]\n"));
+    const std::string unlit = "1102 COMBOBOX disabled sel=2 [International=2|American=1|Generic=0]";
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+        EXPECT_THAT(controlIn(dumps[i], 1012), StartsWith(unitless)) << "dump " << i;
+        EXPECT_EQ(controlIn(dumps[i], 1102), unlit) << "dump " << i;
+    }
     EXPECT_EQ(occurrences(output, unitless), 2u);
-    EXPECT_EQ(occurrences(output, "1102 COMBOBOX disabled sel=2 [International=2|American=1|Generic=0]\n"),
-              2u);
+    EXPECT_EQ(occurrences(output, unlit + "\n"), 2u);
     EXPECT_THAT(trace_, ElementsAre("LIGHTINGUNITS=1",                  // SETVAR; the keep writes nothing
                                     "LIGHTINGUNITS=0", "INSUNITS=0",    // the go-ahead
                                     "LIGHTINGUNITS=2",                  // SETVAR
@@ -310,7 +401,12 @@
     const std::string question = "The length units are feet and inches, but inserted content is not scaled";
     EXPECT_EQ(occurrences(output, question), 2u);
     EXPECT_THAT(output, HasSubstr("Choice: 2\ndump\nDIALOG 500 \"Drawing Units\"\n"));
-    EXPECT_THAT(output, HasSubstr("LUNITS=4\n"));
+    const std::vector<std::string> dumps = dumpsIn(output);
+    ASSERT_EQ(dumps.size(), 1u);
+    // The cancelled OK changes no insertion units, and the next OK asks again.
+    EXPECT_THAT(controlIn(dumps[0], 1012), StartsWith(kInsertUnitsKept));
+    EXPECT_EQ(occurrences(dumps[0], question), 1u);
+    EXPECT_THAT(answersToGetvar(output, "LUNITS"), ElementsAre("LUNITS=4"));
     EXPECT_THAT(trace_, ElementsAre("LUNITS=4"));
 }
 
@@ -371,13 +467,16 @@
                     HasSubstr(std::string(c.line) + "\n" + c.answer + (*c.answer ? "\n" : "")))
             << c.line;
     }
-    EXPECT_THAT(session.output, HasSubstr("\nNAMES LinearType=1002 LinearPrecision=1004 AngularType=1007 "
-                                          "AngularPrecision=1009 Clockwise=1010 InsertUnits=1012 Sample=1014 "
-                                          "LightingUnits=1102 OK=1 Cancel=2 Direction=1015 Help=57670\n"));
-    EXPECT_THAT(session.output, HasSubstr("LUNITS=4\n"));
-    EXPECT_THAT(session.output, HasSubstr("LUPREC=2\n"));
-    EXPECT_THAT(session.output, HasSubstr("ANGDIR=1\n"));
-    EXPECT_THAT(session.output, HasSubstr("AUNITS=4\n"));
+    const std::vector<std::string> dumps = dumpsIn(session.output);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_THAT(dumps[0], StartsWith("DIALOG 500 \"Drawing Units\"\n"));
+    EXPECT_THAT(dumps[0], HasSubstr("\nNAMES LinearType=1002 LinearPrecision=1004 AngularType=1007 "
+                                    "AngularPrecision=1009 Clockwise=1010 InsertUnits=1012 Sample=1014 "
+                                    "LightingUnits=1102 OK=1 Cancel=2 Direction=1015 Help=57670\n"));
+    EXPECT_THAT(answersToGetvar(session.output, "LUNITS"), ElementsAre("LUNITS=4"));
+    EXPECT_THAT(answersToGetvar(session.output, "LUPREC"), ElementsAre("LUPREC=2"));
+    EXPECT_THAT(answersToGetvar(session.output, "ANGDIR"), ElementsAre("ANGDIR=1"));
+    EXPECT_THAT(answersToGetvar(session.output, "AUNITS"), ElementsAre("AUNITS=4"));
 }
 
 }  // namespace
